When the link comes back and two followed calls share a caller, the call list is matched by caller alone, oldest call first. An older ringing call can thus take the ESTABLISHED line of a newer established one, which may then be closed. Let the state decide which call keeps which line, so the desk does not show the wrong call as answered or ended. Calls with different callers should behave as today.

After a reconnection, `resync` walks `tracked()` from the oldest call and gives each call the first unused entry whose `peer` equals its own. Each entry carries an `established` flag, but the search ignores it; the flag is only read once the entry has been chosen. With one call per peer this is harmless, because there is nothing to confuse. With two calls from the same number, which happens when a caller rings again, the older call wins whatever its state.

Take c1 ringing and c2 established, both from the same peer, and a list with a single line, `0:01:07  ESTABLISHED`. Today c1 takes that entry and satisfies `found->established && !call.established`, so it is treated as answered while the link was away, probably with a start 67 seconds ago. c2 then finds no entry and is closed at `m_lostAt`. Both results are wrong: the conversation still running is c2. The reverse order fails too. If c1 is established, c2 is ringing and the only line has another state, c1 takes the line and is left alone, while c2 is closed.

An established call does not go back to ringing, so the known state is good evidence. I assign entries before delivering anything, in three passes. Established calls first claim ESTABLISHED entries with their peer. Ringing calls then take any unused entry with their peer, since they may have been answered meanwhile. Established calls still without an entry finally take whatever is left. In the first example c2 keeps the 67-second line and c1 is closed at `m_lostAt`; in the second, c2 keeps the ringing line and c1 is closed.

Sorting the calls by state and keeping the single loop would be shorter, but it would change the order in which closed and established events come out, and an established call could still take a ringing line first. Keeping the assignment in a hash by call id leaves the delivery loop running oldest first. I keep the last pass because an established call listed in some other state is left as it is today, and it should not be closed merely because its line does not say ESTABLISHED. The pointers in the hash stay valid because `listed` does not grow after it is filled. The comment above the function describes the old rule, so it has to change as well.

When two calls from one peer are both ringing and one line is ESTABLISHED, the state gives no hint, and the first unused entry still goes to the older call, as now. A test should pin down both examples above, and also an established and a ringing call whose two lines come in the opposite order, where neither call should change. It should also check that a lone established call listed in another state is neither closed nor established again, and that two ringing calls from one peer are still served oldest first.

@@ -211,7 +211,8 @@
 
 // Each line with h:mm:ss, a state and a peer becomes an entry, e.g. 0:01:07 gives 67 seconds;
 // other lines are skipped. Each tracked call takes the first unused entry with its peer, so two
-// calls to one peer need two lines.
+// calls to one peer need two lines. Between such calls the state decides: an established call has
+// the first claim on an ESTABLISHED entry, a ringing one goes before it for any other.
 void BaresipLink::resync(const QString &list)
 {
     // "> [line 1]  0:01:07  ESTABLISHED   sip:+390212345678@127.0.0.1:5080"
@@ -231,19 +232,33 @@
                 m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60
                     + m.captured(3).toLongLong() });
     }
-    for (const Tracked &call : tracked()) {
-        Listed *found = nullptr;
-        for (Listed &l : listed)
-            if (!l.used && l.peer == call.peer) {
-                found = &l;
-                break;
-            }
+    const QList<Tracked> calls = tracked();
+    QHash<QString, const Listed *> entries; // by call id
+    // Gives entries to the calls that were (or were not) answered and have none yet.
+    const auto assign = [&](bool answered, bool anyState) {
+        for (const Tracked &call : calls) {
+            if (call.established != answered || entries.contains(call.id))
+                continue;
+            for (Listed &l : listed)
+                if (!l.used && l.peer == call.peer && (anyState || l.established)) {
+                    l.used = true;
+                    entries.insert(call.id, &l);
+                    break;
+                }
+        }
+    };
+    assign(true, false);
+    // A ringing call may have been answered meanwhile, so it takes an entry of any state.
+    assign(false, true);
+    // An established call listed in another state is still there.
+    assign(true, true);
+    for (const Tracked &call : calls) {
+        const Listed *found = entries.value(call.id);
         if (!found) {
             note(QStringLiteral("call %1 ended while the link was away").arg(call.id.left(80)));
             // Not listed: closed at the moment the connection went.
             deliverClosed(call.id, m_lostAt);
         } else {
-            found->used = true;
             // A call already established, or one listed but not established, is left as it is.
             if (found->established && !call.established) {
                 note(QStringLiteral("call %1 answered while the link was away")
